When building the look goes wrong, the theme code says nothing of its own. A missing Fusion style leaves the current style in place silently, a style sheet marker with no value reaches Qt as it is, a bad entry in a colour table is not traced to its theme and field, and an icon size without a usable pixmap just drops out. Please make each of these cases log a warning that says what failed and where. A successful theme change and icon should be traceable on request but quiet by default. Sheets, palettes and icons must stay the same.

The theme code has several places where something can go wrong, and the program still carries on with a result that looks almost right. That is reasonable for a look, because a wrong border colour should not stop anyone from playing. The trouble is that the code itself leaves no trace, so someone who sees an odd window has to guess which step failed.

The clearest case is the Fusion style. `ApplyTheme` calls `QStyleFactory::create("Fusion")` and sets the style only if the pointer is not null. The comment above that line says that otherwise the current style stays and only the palette and stylesheet change. That fallback is right and I keep it, but an `else` branch should report it. The useful fact at that moment is which styles Qt does offer, so the warning includes `QStyleFactory::keys()`.

The second case is the stylesheet. `ThemeStyleSheet` fills nine markers in one `arg` call and the last two, `%10` and `%11`, in a second. Suppose a maintainer writes a rule with `%12` and forgets to pass a twelfth value. The first call takes `%1` to `%9`, the second takes `%10` and `%11`, and `%12` stays in the returned text. Today that text is returned directly and nothing here notices. With the check in place the returned string is identical, but a warning names the theme and quotes the line that still holds `%12`.

For that check I look for any percent sign in the filled sheet, instead of matching a marker pattern with a regular expression. The sheet uses percent signs for its markers only, so one that survives both `arg` calls is a marker without a value. If a later rule needs a literal percent sign, the check will have to become narrower. Reporting per line is deliberate, because the line contains the selector and so leads straight to the rule.

The third case is the colour table. Its fields are plain `const char*` strings, so the compiler accepts any text. The last entry of `Light` is `"#ffffff"`, which is the field `Base`. If it were mistyped as `"#fffff"`, `QColor` would be invalid because five hex digits are not a form it accepts, and `ApplyTheme` would put that invalid colour into the palette. Qt may print something about an unknown name, depending on its version, but it cannot know the field or the theme. Under the new code the log says that the light theme gives `Base` the invalid colour `"#fffff"`.

I considered checking the table at compile time instead. That would mean writing my own rule for what counts as a colour, while `QColor` already has one and also accepts names such as `white`. Asking `QColor(value).isValid()` keeps the check in step with what the palette really gets. It costs eleven short parses per theme change, which is negligible next to restyling the application. It also covers a table with too few entries, because the missing pointer is null, gives an invalid colour and is logged as an empty string.

The colour check belongs in `ApplyTheme` and not in `ColoursOf`. `ColoursOf` is called by both `ThemeStyleSheet` and `ApplyTheme`, so a check there would report the same bad entry twice for one theme change. The marker check, on the other hand, belongs in `ThemeStyleSheet`, since that function can be called without `ApplyTheme` and its result is what the check is about.

The fourth case is the icon. If `QPixmap pixmap(size, size)` comes back null, for example because the memory cannot be allocated, the code goes on to paint on it. Qt then probably prints generic painter messages that do not mention the size. `QIcon::addPixmap` ignores a null pixmap, so with only the 256 size failing the icon ends up with five sizes and no explanation from this code. I test `isNull()`, log the size and continue with the next one. The icon still has the same five sizes, because the skipped pixmap would not have been added anyway. If no size succeeds, the icon is null, and a separate warning says that it is empty.

All messages go through one logging category, `chordella.ui.theme`, so they can be filtered together. I set its default level to `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. That matters because the icon is requested both by the main window and by the desktop start-up code, so its success message would appear more than once in a normal run. The success messages give the theme name with the length of the sheet, and the sizes that the icon has.

For the theme name I follow the rule of `ColoursOf`: `Light` is called light and any other kind is called dark. The name in the log therefore always matches the table that was used, even for a value outside the enumeration. I do not add a warning for such a value, since the caller in the window layout only ever passes `Light` or `Dark`.

A test should first pin down that nothing is logged by default for either kind when Fusion is available, and that neither sheet contains a percent sign. With debug messages enabled for the category, applying a theme should produce one message with its name. The failing cases are harder to reach, because the tables and the template are internal to this code, so I would confirm those once by breaking an entry locally. Nothing here needs a change in the header or in the callers.

@@ -8,6 +8,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -41,6 +42,48 @@
 
 // Any kind other than Light gets the dark colours.
 const Colours& ColoursOf(ThemeKind theme) { return theme == ThemeKind::Light ? Light : Dark; }
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(ThemeLog, "chordella.ui.theme", QtInfoMsg)
+
+// The theme's name in log messages; it follows ColoursOf, so it names the table in use.
+const char* ThemeName(ThemeKind theme) { return theme == ThemeKind::Light ? "light" : "dark"; }
+
+// Warns about each table entry that QColor does not accept. An entry left out of the table is a
+// null pointer and is reported as an empty string.
+void ReportInvalidColours(const Colours& c, ThemeKind theme) {
+    struct Field {
+        const char* Name;
+        const char* Value;
+    };
+    const Field fields[] = {
+        {"Window", c.Window},
+        {"Panel", c.Panel},
+        {"Text", c.Text},
+        {"Dim", c.Dim},
+        {"Button", c.Button},
+        {"ButtonText", c.ButtonText},
+        {"Playing", c.Playing},
+        {"Queued", c.Queued},
+        {"Armed", c.Armed},
+        {"LampOff", c.LampOff},
+        {"Base", c.Base},
+    };
+    for (const Field& field : fields)
+        if (!QColor(field.Value).isValid())
+            qCWarning(ThemeLog) << "The" << ThemeName(theme) << "theme gives" << field.Name
+                                << "the invalid colour" << QString::fromLatin1(field.Value);
+}
+
+// Warns about each line of a filled sheet that still holds a marker. The template uses the percent
+// sign for markers only, so any that is left has got no value.
+void ReportUnfilledMarkers(const QString& sheet, ThemeKind theme) {
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(QLatin1Char('%')))
+            qCWarning(ThemeLog) << "The style sheet of the" << ThemeName(theme)
+                                << "theme has a marker without a value:" << line;
+}
 
 }  // namespace
 
@@ -71,15 +114,23 @@
 )");
     // The first call fills %1 … %9 and leaves %10 and %11 in place; the second then fills them
     // with LampOff and Base.
-    return sheet.arg(c.Window, c.Panel, c.Text, c.Dim, c.Button, c.ButtonText, c.Playing, c.Queued, c.Armed)
-        .arg(c.LampOff, c.Base);
+    const QString filled =
+        sheet.arg(c.Window, c.Panel, c.Text, c.Dim, c.Button, c.ButtonText, c.Playing, c.Queued, c.Armed)
+            .arg(c.LampOff, c.Base);
+    ReportUnfilledMarkers(filled, theme);
+    return filled;
 }
 
 void ApplyTheme(QApplication& application, ThemeKind theme) {
     // If the Fusion style cannot be created, the current style stays and only the palette and
     // stylesheet change.
-    if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create("Fusion"))
+        QApplication::setStyle(fusion);
+    else
+        qCWarning(ThemeLog) << "Cannot create the Fusion style, the current style stays; available styles:"
+                            << QStyleFactory::keys();
     const Colours& c = ColoursOf(theme);
+    ReportInvalidColours(c, theme);
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(c.Window));
     palette.setColor(QPalette::WindowText, QColor(c.Text));
@@ -98,7 +149,9 @@
     QApplication::setPalette(palette);
     // The stylesheet is set after the palette; its rules override the palette for the widgets they
     // match.
-    application.setStyleSheet(ThemeStyleSheet(theme));
+    const QString sheet = ThemeStyleSheet(theme);
+    application.setStyleSheet(sheet);
+    qCDebug(ThemeLog) << "Applied the" << ThemeName(theme) << "theme, style sheet length" << sheet.size();
 }
 
 QIcon ApplicationIcon() {
@@ -106,6 +159,11 @@
     // Each size is painted separately rather than scaled, so small sizes keep sharp shapes.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
+        // QIcon ignores a null pixmap, so skipping the size here gives the same icon.
+        if (pixmap.isNull()) {
+            qCWarning(ThemeLog) << "Cannot create the application icon's pixmap at size" << size;
+            continue;
+        }
         // The transparent fill keeps the corners outside the rounded square clear.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -138,6 +196,10 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
+    if (icon.isNull())
+        qCWarning(ThemeLog) << "The application icon is empty: no size could be painted";
+    else
+        qCDebug(ThemeLog) << "Painted the application icon at" << icon.availableSizes();
     return icon;
 }
 
